The plain count that checks whole pair lists only covers walks that run to the end of a text and leave out the first word as its own collocate. Full lists made with a stop-at level, or with the first word counted as its own collocate, are therefore never compared with an independent count, and a wrong joint frequency, text count or gap there could go unnoticed.

Extend the plain-count checks to both settings, to the right alone and on both sides. For stops, cover text end, punctuation and sentence end, over two texts with repeated words.

The strongest check in these tests is the comparison of the whole listed result with PlainCount, which walks the words of each text with simple loops. It compares joint frequency, number of texts and most frequent gap for every pair at once. A check that only asks whether a pair is present says nothing about those three numbers.

Today PlainCount models just two of the settings, span and left. It takes one string per text, and a walk ends only where j falls outside that text's words. It also skips any position whose word equals the first word. Open matches this, because it always sets LeaveOutNode to 1 and its comment says that it stops only at the end of a text.

As a result, two settings that change the counts have no plain count to stand against. One is StopAtLevel, which ends a walk at punctuation or at a sentence end. The other is LeaveOutNode set to 0, where a word becomes its own collocate whenever it occurs again within the span.

The text in the present stop-level test shows the limit. In "A b, c d. E f" no word occurs twice, so no pair can have a joint frequency above one when each word sees every other word at most once. There is also only one text, so the number of texts cannot differ between pairs. A miscounted gap or text total behind a break needs repeated words and a second text to show itself.

I consider teaching PlainCount about punctuation, so that it finds the breaks itself. That would put a second sentence-end detector into the test, with its own rules about capitals and full stops, and a disagreement could then come from either side. It is simpler to hand the plain count the stretches between breaks, written out in the test. The expected breaks are then readable data, and the counting stays trivial.

So a text becomes a list of stretches, and PlainCount runs its loops inside each stretch. The text number t still goes into the set of texts, so two stretches of the same text count as one text. Passing each stretch as a text of its own would give the right joint frequencies but would inflate the number of texts, which is why the extra level is needed.

For the first word as its own collocate I add an own parameter to both Open and PlainCount, with a default of false. Open turns it into the LeaveOutNode setting, and PlainCount uses it to decide whether equal words are skipped. With the default, calls to Open that pass only a span and a side produce the same settings as before.

The text "d b b a c a b" gives a small example. With a span of 2 and both sides counted, the two adjacent B words see each other. The present plain count skips them because the words are equal, and Open tells the index to do the same, so the pair B-B is in neither list. With own set, the plain count gives B-B a joint frequency of 2 in one text at gap 1, because the other texts of that test have no adjacent B words. The index has to list the same row.

The existing comparison over four texts now runs each combination of span and side twice, once without and once with the word's own occurrences. The texts there become single-stretch texts, so the result without own is the count as it is now. The trace message gains a suffix for the second case, so that a failure names the settings that caused it.

For the stops I use two texts, "A b, c d. E a b" and "B a, b. A c". Each has one comma and one sentence end, and A and B recur across the breaks. At text end the stretches are the whole texts. At punctuation the first text splits into A B, C D and E A B, and the second into B A, B and A C. At sentence end only the full stops split them. The test first asserts the token words, so a tokenising surprise does not look like a counting fault.

A plain count and the index could in principle share a mistake in my reading of the rules, so I pin one pair by hand for each level. With a span of 6, both sides and own occurrences counted, B-B at text end has a joint frequency of 4 in 2 texts. Distance 5 in the first text and distance 2 in the second each occur twice, and the tie goes to the smaller gap, 2. At sentence end only B A B remains, which gives 2 in 1 text at gap 2. At punctuation no stretch holds B twice, so the pair is absent, which the test represents as a zeroed TPairCounts.

The tie rule deserves attention. PlainCount visits distances in increasing order and replaces its best only on a strictly larger count, so the smallest distance wins. I keep that part of the function as it is. The index probably follows the same rule for a word paired with itself, since nothing suggests that such pairs take a separate path when the gap is chosen.

Both stop tests need an index whose sentence ends are marked automatically, and that set-up is several lines long. I move it into the fixture as one helper that changes the text settings, loads the markers and calls IndexOf. The tag handler can be local to the helper, because the index is already made when IndexOf returns. The new comparison gets its own test instead of a second index inside the existing one, because creating an index under a name that already exists adds to the old index.

I leave the paragraph, heading and section levels out of the new comparison. These texts have no such units, so those levels could only repeat the text-end result, and checking them properly would need texts with their own markers. The existing checks of the stop-level test keep their text and their expectations, and only the way the index is made moves into the helper.

@@ -37,12 +37,12 @@
 }
 
 // Settings that list every pair met: no thresholds, a joint frequency of 1, the first word left
-// out as its own collocate, stopping only at the end of a text.
-RS Open(int32_t span, bool left) {
+// out as its own collocate unless `own` is set, stopping only at the end of a text.
+RS Open(int32_t span, bool left, bool own = false) {
   RS r;
   r.Set(RS::Span, static_cast<uint16_t>(span));
   r.Set(RS::CountLeft, left ? 1 : 0);
-  r.Set(RS::LeaveOutNode, 1);
+  r.Set(RS::LeaveOutNode, own ? 0 : 1);
   r.Set(RS::MinJointFreq, 1);
   r.Set(RS::MinTexts, 1);
   r.Set(RS::MinCollocateFreq, 1);
@@ -50,22 +50,31 @@
   return r;
 }
 
-// The pairs of a plain count over the texts' (upper-cased) words: every word at distance 1 to
-// span - 1 of a first word in the same text, to the right and, when asked, to the left.
-Pairs PlainCount(const std::vector<std::u16string>& texts, int32_t span, bool left) {
+// A text as the stretches of (upper-cased) words that no walk leaves: the whole text, or the
+// words between the breaks where the walks stop.
+using TStretches = std::vector<std::u16string>;
+
+// The pairs of a plain count over the texts' words: every word at distance 1 to span - 1 of a
+// first word in the same stretch, to the right and, when asked, to the left; other occurrences
+// of the first word itself are counted only with `own`.
+Pairs PlainCount(const std::vector<TStretches>& texts, int32_t span, bool left, bool own = false) {
   std::map<std::pair<std::u16string, std::u16string>, std::pair<std::map<int32_t, int32_t>, std::set<size_t>>> c;
-  for (size_t t = 0; t < texts.size(); ++t) {
-    const std::vector<std::u16string> w = StringArrayFromString(texts[t]);
-    const auto n = static_cast<int32_t>(w.size());
-    for (int32_t i = 0; i < n; ++i)
-      for (int32_t d = 1; d < span; ++d)
-        for (int32_t j : {i + d, left ? i - d : -1}) {
-          if (j < 0 || j >= n || w[static_cast<size_t>(j)] == w[static_cast<size_t>(i)]) continue;
-          auto& e = c[{w[static_cast<size_t>(i)], w[static_cast<size_t>(j)]}];
-          ++e.first[d];
-          e.second.insert(t);
-        }
-  }
+  for (size_t t = 0; t < texts.size(); ++t)
+    for (const std::u16string& stretch : texts[t]) {
+      const std::vector<std::u16string> w = StringArrayFromString(stretch);
+      const auto n = static_cast<int32_t>(w.size());
+      for (int32_t i = 0; i < n; ++i)
+        for (int32_t d = 1; d < span; ++d)
+          for (int32_t j : {i + d, left ? i - d : -1}) {
+            if (j < 0 || j >= n) continue;
+            const std::u16string& first = w[static_cast<size_t>(i)];
+            const std::u16string& second = w[static_cast<size_t>(j)];
+            if (!own && first == second) continue;
+            auto& e = c[{first, second}];
+            ++e.first[d];
+            e.second.insert(t);
+          }
+    }
   Pairs out;
   for (const auto& [pair, v] : c) {
     TPairCounts p;
@@ -82,6 +91,15 @@
 
 class IndexRelationships : public IndexOfTextsTest {
 protected:
+  // The index of these texts with their sentence ends marked automatically.
+  TIndexHandler& IndexWithSentenceEnds(const std::vector<std::string>& texts) {
+    TTextsett_rec32 ts = GetTextSettings();
+    ts.SetTextMarker(kSentenceEndMarker - kFirstTextUnitMarker, u"", true);
+    SetTextSettings(ts);
+    TTextTagHandler tags(2057, 1252);
+    tags.LoadCurrentTextMarkers();
+    return IndexOf(texts, &tags);
+  }
   // Computes with these settings; the rows.
   const TRelationshipsList& Computed(TIndexHandler& h, const RS& r) {
     SetRelationSettings(h.IndexSettings, r);
@@ -113,14 +131,15 @@
 
 TEST_F(IndexRelationships, PairCountsEqualAPlainCountOverTheTexts) {
   const std::vector<std::string> texts = {"a b c a b d a", "b a d d c", "c", "d b b a c a b"};
-  std::vector<std::u16string> upper;
-  for (const std::string& t : texts) upper.push_back(Capitalised(0, U16(t)));
+  std::vector<TStretches> upper;
+  for (const std::string& t : texts) upper.push_back(TStretches{Capitalised(0, U16(t))});
   TIndexHandler& h = IndexOf(texts);
   for (const auto& [span, left] : {std::pair(2, false), std::pair(2, true), std::pair(3, false), std::pair(4, true),
-                                    std::pair(7, true)}) {
-    SCOPED_TRACE("span " + std::to_string(span) + (left ? " both sides" : " right"));
-    EXPECT_EQ(Listed(Computed(h, Open(span, left))), PlainCount(upper, span, left));
-  }
+                                    std::pair(7, true)})
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE("span " + std::to_string(span) + (left ? " both sides" : " right") + (own ? ", own" : ""));
+      EXPECT_EQ(Listed(Computed(h, Open(span, left, own))), PlainCount(upper, span, left, own));
+    }
 }
 
 TEST_F(IndexRelationships, RightCollocatesDoNotRunIntoTheNextText) {
@@ -148,13 +167,7 @@
 }
 
 TEST_F(IndexRelationships, StopAtLevelsEndTheWalkAtTheirBreaks) {
-  // Sentence ends marked automatically.
-  TTextsett_rec32 ts = GetTextSettings();
-  ts.SetTextMarker(kSentenceEndMarker - kFirstTextUnitMarker, u"", true);
-  SetTextSettings(ts);
-  TTextTagHandler tags(2057, 1252);
-  tags.LoadCurrentTextMarkers();
-  TIndexHandler& h = IndexOf({"A b, c d. E f"}, &tags);
+  TIndexHandler& h = IndexWithSentenceEnds({"A b, c d. E f"});
   // The marks the walks stop at.
   std::vector<uint32_t> marks;
   for (int32_t i = 0; i < h.TokenCount(); ++i) {
@@ -183,6 +196,37 @@
   EXPECT_TRUE(got.contains({u"D", u"A"}));
   EXPECT_FALSE(got.contains({u"E", u"D"}));
   EXPECT_FALSE(got.contains({u"D", u"E"}));
+}
+
+TEST_F(IndexRelationships, PairCountsBetweenBreaksEqualAPlainCountOfTheStretches) {
+  TIndexHandler& h = IndexWithSentenceEnds({"A b, c d. E a b", "B a, b. A c"});
+  ASSERT_EQ(TokenWords(h), (std::vector<std::u16string>{u"A", u"B", u"C", u"D", u"E", u"A", u"B",
+                                                        u"B", u"A", u"B", u"A", u"C"}));
+  struct TCase {
+    const char* name;
+    uint8_t level;
+    std::vector<TStretches> texts;
+    TPairCounts ownOfB;  // B with itself on both sides, counted by hand; zeros when not listed
+  };
+  const std::vector<TCase> cases = {
+      {"text end", kRelStopAtTextEnd, {TStretches{u"A B C D E A B"}, TStretches{u"B A B A C"}}, {4, 2, 2}},
+      {"punctuation", kRelStopAtPunctuation,
+       {TStretches{u"A B", u"C D", u"E A B"}, TStretches{u"B A", u"B", u"A C"}}, {0, 0, 0}},
+      {"sentence end", kRelStopAtSentenceEnd,
+       {TStretches{u"A B C D", u"E A B"}, TStretches{u"B A B", u"A C"}}, {2, 1, 2}},
+  };
+  for (const TCase& c : cases)
+    for (const bool left : {false, true})
+      for (const bool own : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (left ? " both sides" : " right") + (own ? ", own" : ""));
+        RS r = Open(6, left, own);
+        r.Set(RS::StopAtLevel, c.level);
+        const Pairs got = Listed(Computed(h, r));
+        EXPECT_EQ(got, PlainCount(c.texts, 6, left, own));
+        if (!left || !own) continue;
+        const auto b = got.find({u"B", u"B"});
+        EXPECT_EQ(b == got.end() ? TPairCounts{} : b->second, c.ownOfB);
+      }
 }
 
 TEST_F(IndexRelationships, StatisticsMatchTheirFormulas) {
